The analysis fuzz target only ever builds one kind of study: a 0/1 response with the cases ahead of the controls in each stratum. CLUSTER, WEIGHT and COUNTS are not among its commands, and its data has no variable meant for them, so the code behind those settings goes unfuzzed here. Please let the input also choose strata with controls first, counted responses, strata that share a cluster, and stratum weights, including some values the program should refuse. Sessions should open with the setting that suits the response. Saved inputs may come to mean different sessions.

The target turns its input into a data set and a list of commands, and it demands that the session ends with status 0. Its reach is therefore set by two things: the data that `write_data` can produce and the lines that `kCommands` can type. Both are narrower than the program. The file holds S, Y, X1, X2 and X3, and Y is `i < cases ? 1.0 : 0.0`, so every stratum starts with its cases and every response is 0 or 1.

The session keeps a cluster variable, a weight variable and a counts flag, each of which changes how an ESTIMATE reads its strata. None of the three can be set from the present command table. Adding the commands alone would do little, because a CLUSTER or WEIGHT line needs a variable whose value is shared by a stratum's records. The predictors are drawn afresh for every subject, so they agree within a stratum only by luck, and such a session would mostly exercise the refusal.

So the data and the commands have to grow together. I add two variables, CL and W, after X3, which leaves the positions of the existing five as they are. The command table gains `CLUSTER CL`, `WEIGHT W` and `COUNTS ON`, along with bare `CLUSTER`, bare `WEIGHT` and `COUNTS OFF`. The bare forms of the first two clear their setting. `COUNTS OFF` is my reading of the natural opposite of `COUNTS ON`; if the program words it differently, the line is simply one more bad command that must not cause a fault.

The response needs a shape of its own, chosen once for the whole data set. Three forms are enough: cases first, controls first and counted. I draw the choice into a small `Design` value before any record is written, because two places need it. `write_data` uses it to fill the rows, and the entry point uses it to type the setting that reads those rows as intended.

That opening setting matters. I could leave `CONTROLS` and `COUNTS ON` purely to the random command bytes, but then most data sets with controls first or with counts would probably be analysed under the wrong setting, and many of those runs would stop at a refusal. Typing the matching line straight after `STRATUM S` makes the useful combination the default. Mismatches are still reachable, since later command bytes can change the setting again.

Take a stratum whose size byte is 2 and whose cases byte is 0. The size is then 4 and there is 1 case. The present code writes the responses 1, 0, 0, 0, and no input can reverse them. With the controls-first form the test becomes `i < size - cases`, and the same two bytes give 0, 0, 0, 1. In the counted form each subject takes a byte modulo 4 just before its predictors, so response bytes 5, 2, 4 and 3 give 1, 2, 0 and 3.

Clusters come from the stratum number instead of further random bytes. With two strata per cluster, strata 1 to 5 get the cluster values 1, 1, 2, 2 and 3. This yields groups that really are shared, which independent draws over at most six strata would give less dependably. One stratum per cluster stays possible too, and it is what an exhausted input selects.

Weights have four kinds: always 1, whole numbers from 1 to 5, whole numbers from 0 to 2, and a last kind that is either missing or ends in a half. The first two are ordinary frequency weights. Zero, missing and fractional values are there to probe how the program deals with weights it should leave out or refuse. I keep the numbers small on purpose, because a target that spends its time on huge weighted sums finds less.

The program presumably also checks that a stratum's records agree on their cluster and weight, and perfectly consistent data would never reach that check. One byte per stratum therefore picks a stray row, computed as `in.next() % 16 - 12`. A byte of 14 gives 2, so the third row gets a cluster and a weight one higher than the others. A byte of 0 gives -12, which matches no row. Only four residues in sixteen can hit a row at all, so most strata stay consistent, and so does a stratum read after the input runs out.

Running out of input deserves care in general, because `next()` then returns 0. For `Design`, zeros select cases first, one stratum per cluster and a weight of 1, so an empty input still writes an ordinary matched set. In the counted form zeros produce strata with no events at all. That is a legitimate degenerate case, and the session has to survive it.

The meaning of saved inputs does shift. Three design bytes now come ahead of everything else, each stratum takes two more bytes, and the command byte is reduced modulo 30 instead of 24. A command byte of 24 types `MODEL Y = CONSTANT + X1` today and will type `CLUSTER CL`. I considered reading the design from the tail of the input to protect old corpora, but the larger table changes their commands anyway, and a front-to-back reader is easier to follow. Any byte string remains a valid input, so an old corpus still works as seed material.

The sizes have to move together. The label list, the row array and the indices 5 and 6 must all agree on seven variables, because the header takes its variable count from the labels and `write_case` writes as many values as it is given. The array size of `kCommands` must match its entries as well: the compiler rejects too many, but too few would leave null pointers behind. Six entries on top of 24 make 30.

What remains to be checked is behaviour under load. A run over short inputs that select each of the three response forms, with `CLUSTER CL` and `WEIGHT W` followed by a MODEL and `ESTIMATE`, should end with status 0 every time. I also want to confirm that EXACT stays quick on weighted and counted strata, because the entry point's comment promises that each command is quick on data of this size. With at most six strata of at most five subjects, and counts no higher than 3, I expect that it does.

@@ -2,9 +2,12 @@
 // matched data set, written as a system file: the strata, their sizes and
 // cases, and for each of three predictors how its values are drawn (small
 // whole numbers, a binary exposure, whole numbers shifted far from zero,
-// fractions, values now and then missing). Each byte after them picks a
-// command (MODEL, FACTOR, ESTIMATE, LR, TEST, EXACT, FIRTH, LIMITS and the
-// settings), and the session runs them in-process on a console in memory,
+// fractions, values now and then missing). They shape its design too: cases
+// first, controls first or counts of events, strata that share a cluster,
+// and a weight for each stratum. Each byte after them picks a command
+// (MODEL, FACTOR, ESTIMATE, LR, TEST, EXACT, FIRTH, CLUSTER, WEIGHT, COUNTS,
+// LIMITS and the settings), and the session, opened with the setting that
+// suits the response, runs them in-process on a console in memory,
 // then QUIT. Whatever the data and the order of the commands, the program
 // must end, without a fault, with status 0.
 #include <array>
@@ -33,7 +36,7 @@
   bool more() const { return at < size; }
 };
 
-constexpr std::array<const char*, 24> kCommands = {
+constexpr std::array<const char*, 30> kCommands = {
     "MODEL Y = CONSTANT + X1",
     "MODEL Y = CONSTANT + X1 + X2",
     "MODEL Y = CONSTANT + X1 + X2 + X3",
@@ -58,6 +61,12 @@
     "TOL 1E-8",
     "ERRORS CONTINUE",
     "STRATUM X1",
+    "CLUSTER CL",
+    "CLUSTER",
+    "WEIGHT W",
+    "WEIGHT",
+    "COUNTS ON",
+    "COUNTS OFF",
 };
 
 // A value of predictor kind `kind` drawn from one byte.
@@ -76,14 +85,71 @@
   }
 }
 
-// S, Y, X1, X2, X3: the strata one after the other, cases before controls.
-bool write_data(Bytes& in) {
+// What Y holds: 1 and 0 in one of two orders, or a count of events.
+enum class Response { cases_first, controls_first, counted };
+
+// What is chosen once for the whole data set, before any record.
+struct Design {
+  Response response = Response::cases_first;
+  int strata_per_cluster = 1;
+  int weight_kind = 0;
+};
+
+Design draw_design(Bytes& in) {
+  Design design;
+  design.response = static_cast<Response>(in.next() % 3);
+  design.strata_per_cluster = 1 + in.next() % 3;
+  design.weight_kind = in.next() % 4;
+  return design;
+}
+
+// The command line under which the response reads as it was meant.
+const char* opening_setting(Response response) {
+  switch (response) {
+    case Response::controls_first:
+      return "CONTROLS\n";
+    case Response::counted:
+      return "COUNTS ON\n";
+    default:
+      return "";
+  }
+}
+
+// Y of subject i (0-based) of a stratum; a count takes a byte of its own.
+double response_value(Response response, int i, int size, int cases, Bytes& in) {
+  switch (response) {
+    case Response::controls_first:
+      return i < size - cases ? 0.0 : 1.0;
+    case Response::counted:
+      return in.next() % 4;
+    default:
+      return i < cases ? 1.0 : 0.0;
+  }
+}
+
+// A stratum's weight of kind `kind` drawn from one byte.
+double draw_weight(int kind, int b) {
+  switch (kind) {
+    case 0:
+      return 1.0;
+    case 1:
+      return 1 + b % 5;
+    case 2:
+      return b % 3;
+    default:  // no frequency: missing, or with a fraction
+      return b % 7 == 0 ? kMissingValue : (b % 4) + 0.5;
+  }
+}
+
+// S, Y, X1, X2, X3, CL, W: the strata one after the other, Y as the design
+// has it, CL and W the same throughout a stratum but for a stray row.
+bool write_data(Bytes& in, const Design& design) {
   const int strata = 1 + in.next() % 6;
   std::array<int, 3> kinds{};
   for (int& kind : kinds) kind = in.next() % 5;
   const int value_type = in.next() % 4 == 0 ? 1 : 2;
   std::vector<VariableLabel> labels;
-  for (const char* name : {"S", "Y", "X1", "X2", "X3"})
+  for (const char* name : {"S", "Y", "X1", "X2", "X3", "CL", "W"})
     labels.push_back(*make_label(name, LabelRule::dcv).label);
   RecordFile file;
   if (!create_record_file(file, "D.SYS")) return false;
@@ -91,8 +157,15 @@
   for (int s = 1; s <= strata && ok; ++s) {
     const int size = 2 + in.next() % 4;
     const int cases = 1 + in.next() % (size - 1);
+    const double cluster = 1 + (s - 1) / design.strata_per_cluster;
+    const double weight = draw_weight(design.weight_kind, in.next());
+    const int stray = in.next() % 16 - 12;  // below 0: no such row
     for (int i = 0; i < size && ok; ++i) {
-      std::array<double, 5> values = {static_cast<double>(s), i < cases ? 1.0 : 0.0};
+      const double off = i == stray ? 1.0 : 0.0;
+      std::array<double, 7> values = {static_cast<double>(s),
+                                      response_value(design.response, i, size, cases, in)};
+      values[5] = cluster + off;
+      values[6] = weight + off;
       for (int j = 0; j < 3; ++j) values[2 + j] = draw(kinds[j], in.next());
       ok = write_case(file, values, value_type);
     }
@@ -111,8 +184,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
-  if (!write_data(in)) std::abort();
+  const Design design = draw_design(in);
+  if (!write_data(in, design)) std::abort();
   std::string typed = "USE D\nSTRATUM S\n";
+  typed += opening_setting(design.response);
   // A bounded session: each command is quick on data of this size.
   for (int n = 0; n < 24 && in.more(); ++n) {
     typed += kCommands[static_cast<std::size_t>(in.next()) % kCommands.size()];
